Popup menus near the edge of the monitor are placed badly in some cases. A submenu opened low on the screen, or a menu whose button starts below the work area, can be cut short and made scrollable although its full height would fit. A menu too tall for either side of its toolbar button does not always get the larger side. A menu flipped to the left of an opener that starts past the right edge still hangs out of the work area.

Menus that fit should stay whole and inside the work area, and scrollable ones should get the larger side.

When a menu does not fit where it is asked for, `RXKMPlacePopupMenu` flips it to the other side of its opener or slides it. At the end, a bottom edge that is still below `workArea.bottom` is cut off and `scrollable` is set. That last step is right for a menu taller than the work area. It is wrong for a shorter menu that an earlier step has left hanging out, because that menu only needs to move up.

The submenu path shows this most clearly. When the bottom overflows, the rectangle goes up by `size.cy` and then down by `rowHeight + 4`, so that the last item lines up with the item that opened the submenu. Nothing compares the second move with the space that is left. Take a work area from 0 to 1000, a submenu 200 high whose top is at 990, and a row height of 22. The rectangle goes to 790 to 990 and then to 816 to 1016. The last check cuts it to 816 to 1000 and makes it scrollable, with 816 free pixels above it.

The same cut hits a menu placed above a button that starts below the work area, for example in a window pushed partly behind a task bar. With `opener.top` at 1010 and a height of 200, the menu is put at 810 to 1010, loses 10 pixels and becomes scrollable. The fit test passes because it measures up from the button's top, even though the last part of that distance is outside the work area.

The leftward flip makes the same assumption about the opener, but no later check in the bottom handling can repair a horizontal overhang. If a vertical menu bar starts at 1950 and the work area ends at 1920, a menu 200 wide goes to 1750 to 1950, so its last 30 pixels are outside. The submenu flip uses `opener.left` in the same way, so it needs the same rule.

The fourth problem is the choice of side when neither side holds the full height. The comment says that the larger one is used, but the condition compares `opener.top - workArea.top` with `workArea.bottom - opener.top`. The second value includes the button's own height, which the menu cannot use because it starts under the button. With a button from 495 to 519 and a menu 600 high, the test is 495 against 505, so the menu goes below and gets only the 481 pixels from 519 to 1000. Above the button it would get 495.

For the flips, I let the menu end at the opener's near edge or at the work area's edge, whichever comes first. A small file-local function, `FlippedMenuEnd`, holds that rule, and the two horizontal flips and the placement above a button all use it. The bar example then gives 1720 to 1920, and the button at 1010 gives a whole menu from 800 to 1000. Both keep the direction they report today, 4 and 2, since the menu is still left of its opener or above it.

For the choice of side, I measure the space below from `rect.top`, where the menu really starts. For a toolbar button this is normally the button's bottom edge, and for a vertical menu bar it is probably the top of the item, so one expression serves both kinds. In the example the comparison becomes 495 against 481, and the scrollable menu runs from 0 to 495. The strict comparison stays, so equal sides still favour the place below. I leave `direction` alone in the scrollable branches, because this work concerns the rectangle and whether it has to scroll.

For the submenu, I limit the downward move to the distance between the rectangle's bottom and `workArea.bottom`. In the example that distance is 10, which is less than 26, so the menu ends up at 800 to 1000 with its full height and no scrolling. Its last item then sits a little above the item that opened it, which costs far less than hiding part of the menu. Higher on the screen the limit has no effect and the items line up as before.

I also considered one general slide just before the final cut. It would cover the two vertical overhangs, but not the horizontal one or the wrong choice of side, and it would leave the fit test measuring space outside the work area. Correcting each step where it computes its position keeps the final check simple: a menu that reaches it too tall has already been moved to the top edge, so cutting is the only option left. The comments at the head of the file and at that check should say so.

The signature and the result structure stay as they are, so `RXKMPopupMenu.cpp` can go on calling the function in the same way. Openers inside the work area flip to the same positions as today, because the smaller of the two edges is then the opener's own. The fit test is also the same inequality for them, only rearranged around `roomAbove`.

Tests should pin the four examples with their exact rectangles and the `scrollable` flag, plus direction 4 for the bar and 2 for the button at 1010. A submenu with plenty of space under it should keep the full `rowHeight + 4` shift. A submenu taller than the work area should still fill it from top to bottom and be scrollable, and a button at 700 with a menu 800 high should still give 0 to 700.

@@ -2,7 +2,9 @@
  * Computes a popup's rectangle without touching any window. The wanted place is first pulled into
  * the work area, then the right, left and bottom edges are handled in turn, each step working on
  * the rectangle the one before left. The opener kind decides whether the menu flips to the other
- * side or just slides. Two last checks keep the top visible and cut the height to what remains.
+ * side or just slides. A flipped menu ends at its opener or at the work area's edge, whichever
+ * comes first, so a menu is cut and made scrollable only when it is taller than the room it can
+ * get. Two last checks keep the top visible and cut the height to the work area.
  */
 #include "toolkit/bars/RXKMPopupMenuPlacement.h"
 
@@ -24,6 +26,18 @@
     return work;
 }
 
+namespace {
+
+// The right or bottom end of a menu that flips to the left of its opener or above it: the opener's
+// near edge, or the work area's edge when the opener starts beyond that. Openers do so in a window
+// that is partly off the monitor or behind a task bar. With a work area ending at 1920 and a menu
+// bar starting at 1950, the menu ends at 1920.
+int FlippedMenuEnd(int openerEdge, int workAreaEdge) {
+    return std::min(openerEdge, workAreaEdge);
+}
+
+} // namespace
+
 RXKMPopupPlacement RXKMPlacePopupMenu(CPoint location, CSize size, int direction,
                                       const CRect& workArea, RXKMPopupOpener kind,
                                       const CRect& opener, const CRect& bar, int rowHeight) {
@@ -41,10 +55,11 @@
     if (rect.right > workArea.right) {
         placement.growFromRight = TRUE;
         if (kind == RXKMPopupOpener::SubMenu) {
-            rect.MoveToX(opener.left - size.cx);
+            rect.MoveToX(FlippedMenuEnd(opener.left, workArea.right) - size.cx);
             placement.direction = 4;
         } else if (kind == RXKMPopupOpener::VerticalMenuBar) {
-            rect.MoveToX(bar.left - size.cx);
+            // Left of the whole bar, not just of the item, so that the bar stays visible.
+            rect.MoveToX(FlippedMenuEnd(bar.left, workArea.right) - size.cx);
             placement.direction = 4;
         } else {
             rect.MoveToX(workArea.right - size.cx - 1);
@@ -61,16 +76,22 @@
     if (rect.bottom > workArea.bottom) {
         placement.growFromBottom = TRUE;
         if (kind == RXKMPopupOpener::Button || kind == RXKMPopupOpener::VerticalMenuBar) {
-            // Above the button when it fits there: measured against the work area, so monitors
-            // above the primary one and task bars at the top count.
-            if (opener.top - size.cy >= workArea.top) {
-                rect = CRect(CPoint(rect.left, opener.top - size.cy), size);
+            // Both rooms are measured against the work area, so monitors above the primary one and
+            // task bars at the top count.
+            const int aboveEnd = FlippedMenuEnd(opener.top, workArea.bottom);
+            const int roomAbove = aboveEnd - workArea.top;
+            // Counted from the menu's own top, which lies under a toolbar button: the height of
+            // the button is no room for the menu.
+            const int roomBelow = workArea.bottom - rect.top;
+            // Above the button when the full height fits there.
+            if (roomAbove >= size.cy) {
+                rect = CRect(CPoint(rect.left, aboveEnd - size.cy), size);
                 placement.direction = 2;
-            } else if (opener.top - workArea.top > workArea.bottom - opener.top) {
+            } else if (roomAbove > roomBelow) {
                 // Neither side holds the full height, so the larger one is used. In a work area
                 // from 0 to 1000, a button at 700 and a height of 800 give a scrollable menu from
                 // 0 to 700.
-                rect = CRect(rect.left, workArea.top, rect.right, opener.top);
+                rect = CRect(rect.left, workArea.top, rect.right, aboveEnd);
                 placement.scrollable = TRUE;
             } else {
                 placement.growFromBottom = FALSE;
@@ -80,8 +101,12 @@
         } else {
             rect.OffsetRect(0, -size.cy);
             if (kind == RXKMPopupOpener::SubMenu) {
-                // Its last item lines up with the item that opened it.
-                rect.OffsetRect(0, rowHeight + 4);
+                // Its last item lines up with the item that opened it, unless that would push the
+                // bottom out of the work area. Then the menu goes down only as far as there is
+                // room and keeps its full height: with a work area ending at 1000 and a row height
+                // of 22, a submenu 200 high asked for at 990 runs from 800 to 1000.
+                const int roomBelow = workArea.bottom - rect.bottom;
+                rect.OffsetRect(0, std::min(rowHeight + 4, roomBelow));
             }
         }
     }
@@ -89,7 +114,8 @@
         rect.MoveToY(workArea.top);
     }
     // Checked after the top, because moving the menu down to the top edge can push its bottom out
-    // again.
+    // again. The steps above end inside the work area, so a menu that still hangs out here starts
+    // at the top edge and is taller than the work area, and only cutting it helps.
     if (rect.bottom > workArea.bottom) {
         rect.bottom = workArea.bottom;
         placement.scrollable = TRUE;
